When a run ends, the private copy of the drop file can stay behind in the ledger directory. A virus scanner or an indexer that has DOOR.SYS or its directory open for a moment is enough: removal is tried once, the refusal goes unnoticed, and the object forgets the names. Leftover TV directories then pile up among the board's files.

Removal should outlast such a brief hold, within a fixed limit of well under a second per name. Whatever is still there afterwards should be tried again at the next removal, including the one at destruction. A new copy must not be confused with an old one.

remove closes fileHandle_, calls DeleteFileW once, closes directoryHandle_, calls RemoveDirectoryW once and clears both names. Neither return value is read. If DeleteFileW is refused, RemoveDirectoryW is refused as well, because the directory still has DOOR.SYS in it. After that, file_ and directory_ are empty, so a later remove, including the destructor's, has nothing left to work on. The leftover is permanent as far as this object is concerned.

The refusal is an ordinary event on Windows. Scanners and indexers open new files soon after they are written, and a handle opened without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. If the other handle does share delete access, DeleteFileW can succeed while the entry lingers until that handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. Both conditions usually clear within milliseconds, so a single attempt is the wrong policy for them.

I therefore want a small helper, removeWhenFree, that takes the Windows call and the path and repeats the call after a short pause while the error is one of those two. DeleteFileW and RemoveDirectoryW have the same signature, so one function serves both. The pauses are 10, 30, 60, 100 and 200 milliseconds, which makes six tries and about 400 milliseconds of waiting per name. Growing pauses keep the common short hold cheap and still give a slower program a chance. Any other error, such as ERROR_ACCESS_DENIED, ends the helper at once, because waiting is unlikely to change a permission.

A name that is already missing has to count as removed. file_ can be set although the file was never created, and someone may have deleted the leftovers by hand. isMissing from door_text.h already recognises those errors, so I use it instead of comparing codes again. Without this case, the helper would report failure for a file that does not exist, and the directory would never be tried.

The alternative of FILE_FLAG_DELETE_ON_CLOSE would let the system delete the file, but it requires every other opener to share delete access. tolvy has to open this copy while fileHandle_ is open, and I cannot assume how it opens it. Repeating the removal leaves the sharing rules of the live copy alone.

Retrying inside one call is not enough if the names are still forgotten at the end, so remove should keep the name of anything it could not delete. If DOOR.SYS remains, remove returns early with file_, directory_ and directoryHandle_ intact. Keeping that handle open is deliberate: it does not share delete access, so the directory cannot be moved and the stored path stays right for the next try. Until then holds still recognises the handle, and the door host goes on answering HandleKind::closed for it, which is correct for a handle that is the copy's own. If only the directory remains, file_ is cleared and the next remove goes straight to RemoveDirectoryW.

Keeping names has a consequence in make, which begins with remove and so far could rely on empty members afterwards. Suppose an old file_ survived and the new directory could then not be opened: the remove that follows would work on the old file, return early, and leave the new directory behind. So after its first remove, make has to clear both names and close directoryHandle_. The old copy has had its full wait by then, and giving it up is better than mixing the paths of two copies.

Take a scanner that holds DOOR.SYS without delete sharing for 50 milliseconds after the run. Today DeleteFileW fails at 0, RemoveDirectoryW fails right after it, and the directory stays. With the pauses, the tries fall at roughly 0, 10, 40 and 100 milliseconds; the fourth succeeds and the directory goes next. If the hold lasts two seconds instead, the sixth try at about 400 milliseconds fails too and remove returns with the names kept. A destructor that runs after the hold has ended then deletes both. When nobody interferes, each call succeeds the first time and there is no pause at all.

The cost is that remove, and with it a make that has something to clean up, can now block for up to about 400 milliseconds per name, and again in the destructor. I accept that for a launcher at the end of a run. A test on Windows should open the copy with read and write sharing only, call remove, check that the directory is still there, close the handle, call remove again and check that it is gone. A second test should call make while an old copy is held, and check that the next remove takes the new directory away.

@@ -1,11 +1,15 @@
 /*
  * Makes a directory with a random name inside the ledger directory, writes the bytes into a
  * DOOR.SYS there and keeps both open until remove. make starts by removing an earlier copy and
- * calls remove again when opening or writing fails, so a failed make leaves the object holding no
- * copy.
+ * calls remove again when opening or writing fails. remove waits a short while for another
+ * program that has the file or the directory open. It keeps the names of what is still there
+ * afterwards, so that the next remove, the destructor's at the latest, tries again; make gives up
+ * such a leftover.
  */
 #include "host/win32/door/private_copy.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "host/win32/door/board_files.h"
@@ -18,11 +22,38 @@
 constexpr int kNameAttempts = 100;
 constexpr std::wstring_view kCopyName = L"DOOR.SYS";
 
+// The milliseconds between one try at a removal and the next: about 400 in all, for a virus scanner
+// or an indexer that looks at a new file for a moment.
+constexpr DWORD kRemovalPauses[] = {10, 30, 60, 100, 200};
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the path, trying again while another program's open handle is in the way. True when
+// nothing is left under the name, also when nothing was there.
+bool removeWhenFree(RemovalCall removal, const std::wstring& path) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    if (removal(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (isMissing(error)) return true;
+    // A file deleted while another program has it open can stay in its directory until that
+    // program closes it, so a directory that is not empty is worth a wait too.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || pauses == std::size(kRemovalPauses)) return false;
+    ::Sleep(kRemovalPauses[pauses]);
+  }
+}
+
 }  // namespace
 
 DoorResult<std::string> PrivateCopy::make(std::string_view ledgerDirectory,
                                           std::string_view bytes) {
   remove();
+  // The members describe one copy at a time: what remove could not take away is given up here, so
+  // that its names never mix with the new copy's.
+  file_.clear();
+  directory_.clear();
+  directoryHandle_.reset();
   std::wstring base = wideFromUtf8(ledgerDirectory);
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   std::random_device seed;
@@ -68,10 +99,12 @@
   // Each handle is closed before its name is deleted, since neither shares delete access, and the
   // file goes first because only an empty directory can be removed.
   fileHandle_.reset();
-  if (!file_.empty()) ::DeleteFileW(file_.c_str());
+  // While the file is there the directory cannot go; its handle then stays open, so that the
+  // directory is still under its name at the next try.
+  if (!file_.empty() && !removeWhenFree(::DeleteFileW, file_)) return;
+  file_.clear();
   directoryHandle_.reset();
-  if (!directory_.empty()) ::RemoveDirectoryW(directory_.c_str());
-  file_.clear();
+  if (!directory_.empty() && !removeWhenFree(::RemoveDirectoryW, directory_)) return;
   directory_.clear();
 }
 
